EnumFontFamiliesExA checks the installation of every aliased Windows face in the character set, even when lfFaceName asks for a single family, and then discards the other names. Enumerating one named family should not pay for unrelated aliases. The families reported and their order must stay the same.

EnumFontFamiliesExA gets its names from FontFamilyNames, which takes only a character set. ListFamilies therefore walks kAliases and, for each alias the character set admits, asks FindKnownFont and then Installed when FindKnownFont has no answer. Installed probably runs a full fontconfig match, which is far dearer than a text comparison. Only afterwards does the enumeration loop compare each name with wanted and skip those that differ, so the answers for the other aliases are computed and thrown away on every named request.

The fix is to let ListFamilies know the wanted name and skip an alias whose Face does not match it before anything is asked about its target. I use SameText there, the same comparison the enumeration loop uses, so an alias skipped early is exactly one the loop would have dropped. The families listed by fontconfig itself still go through the loop's own filter, because the listing is a single query and filtering its result earlier would save little. I prefer this to keeping the results of Installed between calls: the waste is in asking irrelevant questions, and stored answers would add state that could go stale.

Take lfFaceName "Arial" with DEFAULT_CHARSET. Today every alias passes the character set test, so each one whose target FindKnownFont cannot settle costs an Installed call, and then only names equal to "Arial" reach Proc. With the change, only an alias whose Face is "Arial" in any letter case gets as far as those checks. For "DejaVu Sans", which as far as I know is not an aliased face, no alias check runs at all, and the family is still reported from the fontconfig listing if it is installed.

An empty name must still mean every family, so the skip applies only when Wanted is non-empty, and FontFamilyNames passes an empty string. Both entry points now need the fontconfig lock and the readiness check, so these move into ListFamilies. The lock is released when the vector is returned, so Proc still runs without it and may call back into the font functions. A test should pin down that a named enumeration gives the same names as filtering FontFamilyNames for that character set, including a name in different letter case and a name that is not an alias.

@@ -177,7 +177,12 @@
   return false;
 }
 
-std::vector<std::string> ListFamilies(BYTE Charset) {
+// The installed families of a character set, then the aliased faces whose targets are there. With a
+// name in Wanted the other aliases are left out unasked: each may cost a fontconfig match. The
+// installed families are not narrowed by it.
+std::vector<std::string> ListFamilies(BYTE Charset, const std::string& Wanted) {
+  std::lock_guard<std::mutex> hold(FontconfigLock());
+  if (!FontconfigReady()) return {};
   std::vector<std::string> names;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) throw std::bad_alloc();
@@ -198,6 +203,7 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& a : kAliases) {
+    if (!Wanted.empty() && !SameText(Wanted, a.Face)) continue;
     TInstalledFont known;
     if ((Charset == DEFAULT_CHARSET || Charset == a.Charset) &&
         (FindKnownFont(a.Target, false, false, known) || Installed(a.Target)))
@@ -209,16 +215,15 @@
 }  // namespace
 
 std::vector<std::string> FontFamilyNames(BYTE Charset) {
-  std::lock_guard<std::mutex> hold(FontconfigLock());
-  if (!FontconfigReady()) return {};
-  return ListFamilies(Charset);
+  return ListFamilies(Charset, std::string());
 }
 
 int EnumFontFamiliesExA(HDC, const LOGFONTA* LogFont, FONTENUMPROCA Proc, LPARAM Param, DWORD) {
   if (!LogFont || !Proc) return 0;
-  std::string wanted(LogFont->lfFaceName, strnlen(LogFont->lfFaceName, LF_FACESIZE));
+  const std::string wanted(LogFont->lfFaceName, strnlen(LogFont->lfFaceName, LF_FACESIZE));
   int last = 1;
-  for (const std::string& name : FontFamilyNames(LogFont->lfCharSet)) {
+  // The names are complete before the first call of Proc, which may ask for fonts itself.
+  for (const std::string& name : ListFamilies(LogFont->lfCharSet, wanted)) {
     if (!wanted.empty() && !SameText(wanted, name)) continue;
     ENUMLOGFONTEXA font;
     font.elfLogFont.lfCharSet = LogFont->lfCharSet;
